Choosing a file on which another program, such as a file server, holds a write lease fails at once with "The chosen file could not be opened.", although the file would usually be free a moment later. An open that a signal interrupts ends the same way. Both are passing conditions, so the file should open once they clear. A lease that is not given up must still end in that refusal within seconds.

The constructor opens the path with `O_NONBLOCK`, so that a pipe swapped in after the first `stat` cannot hang the open. On Linux the flag has a second effect on regular files. If another process holds a write lease, a plain read-only open waits while the kernel asks the holder to release or downgrade it. A non-blocking open still sets that request going, but returns -1 with `EWOULDBLOCK` immediately. The constructor then passes `errno` to `refuseOpen`, which has no case for that value and ends in `CORELIB_FILE_NOT_OPENED`. `EINTR`, which a slow or network file system can return when a signal arrives, takes the same path.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the hang on a pipe, which is exactly what the flag is there to prevent. It would also leave the length of the wait to a system setting, 45 seconds by default. I therefore keep the flag on every attempt and wait between attempts instead. The `S_ISREG` check on the opened descriptor still follows, so a path that is replaced during the wait gets the same scrutiny as before. A new sentence for a busy file would need a text in the shared header that the host also words, so a lease that outlasts the wait keeps today's sentence.

The two conditions need different treatment. `EINTR` says nothing about the file, so it is retried immediately and does not count towards the limit. `EWOULDBLOCK` is followed by a pause of 100 ms, at most 50 times, which gives the holder about five seconds. Any other error returns at once, so a missing or unreadable file is refused as quickly as now. The helper must also leave `errno` as the last `open` set it, because the constructor reads it straight afterwards. For that reason it sleeps only before another attempt, never before returning -1.

Take a file whose lease holder lets go after 250 ms. Today the first `open` yields `EWOULDBLOCK` and the person sees the refusal. With the retry, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms returns a descriptor. If the holder never lets go and the kernel does not break the lease sooner, the 51st attempt fails too and the result is `CORELIB_FILE_NOT_OPENED`, about five seconds later than today. The constructor can therefore now block its thread for that long. Whether any caller runs it on a thread that must stay responsive still has to be checked.

A Linux test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, handle the break signal, and release the lease from a second thread after a short delay. It should pin down that construction succeeds and that `size()` is right. A second case that keeps the lease should expect the existing sentence, provided the system's lease break time is longer than the wait.

@@ -6,8 +6,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tvmcore {
@@ -32,6 +34,30 @@
     throw FileError(QStringLiteral(CORELIB_FILE_NOT_OPENED));
 }
 
+// How often, and for how long each time, the open waits for another program
+// to give up its lease on the file: about five seconds in all.
+constexpr int kLeasePauses = 50;
+constexpr std::chrono::milliseconds kLeasePause(100);
+
+// Opens for reading; -1 with errno set when that fails. Non-blocking, so
+// that a pipe put in the file's place meanwhile cannot hang the open. Such
+// an open does not wait for a lease (a file server may hold one) either: it
+// only asks the holder to give it up and fails, so it is tried again here.
+int openForReading(const char *name) {
+    int pauses = 0;
+    for (;;) {
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || pauses == kLeasePauses)
+            return -1;
+        ++pauses;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 } // namespace
 
 SourceFile::SourceFile(const QString &path) {
@@ -44,9 +70,9 @@
         refuseOpen(errno);
     if (!S_ISREG(before.st_mode))
         refuseKind(before.st_mode);
-    // Non-blocking, so that a pipe put in its place meanwhile cannot hang
-    // the open; checked again on what was really opened.
-    _fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The path may have changed meanwhile: checked again on what was really
+    // opened.
+    _fd = openForReading(name.constData());
     if (_fd < 0)
         refuseOpen(errno);
     struct stat opened {};
